The speaker tests cover a pause that ends in an abort, but none covers a pause that the user resumes. A speaker test that stayed stuck, skipped tones or reported something extra after a resume would go unnoticed.

Please cover resuming after the first tone, between tones and after the last one, as well as a pause that is taken back at once. A resumed run should sound and report what an unpaused run does, stay silent while it is held, and log each pause with its resumption. Also check that runs wait only for a pause.

The pause coverage of the speaker test is one-sided. The case about the last tone calls `PauseTest()` inside pump 2 and `AbortTest()` inside pump 3, then expects two tones and `completion(Speaker|5)`. That shows an abort getting out of a pause. It says nothing about the more ordinary way out, where the user presses resume and expects the remaining tones.

That gap matters because the two exits can fail independently. A wait that ended on the abort flag but mishandled the resume flag would still satisfy the abort case. So would a resumed run that skipped a tone, repeated a percent or ended with the wrong result. The program has a `ResumeTest()` next to `PauseTest()` in the tester contract, so the behaviour is promised and only needs pinning down.

The simplest strong expectation is a comparison with an unpaused run. I could write out every status line, as the eight-tone case does, but that would duplicate the percent arithmetic and obscure the point. Instead I run `Speak` once without a pause, keep its events and frequencies, clear the journal, reseed with `kSeed` and run it again with a pause. Since the tones come from the shared random sequence, the same seed gives the same frequencies, so the two event lists must be equal.

The scripted pump numbers its pumps from the start of the fixture, not from the start of a `Speak` call. The second run therefore has to schedule relative to `pump.pumpCount()`. With four tones, a pause at relative pump 2 and a resume at relative pump 5, the pause lands in the pump after the second tone. Pumps 3, 4 and 5 are then waits, and the third tone follows. The number of waits is `resumeAt - pauseAt`, here 3, and `processCount()` grows by one per tone in each run, which gives 8 in total.

Equal event lists alone do not prove that the run was held at the right moment. If tones went on sounding during the pause, the final list could still look right. For that reason `PauseBetween` records the tone count and the event count when it pauses, and compares both just before it resumes. If the tester sounded or reported anything while held, that comparison fails inside the pump where the resume happens.

The positions I want are the first tone, a middle tone and the last tone, plus a run of a single tone where first and last coincide. The last tone is the interesting boundary, because no tone is left after the resume and the run must still finish normally. For `{4, 4, 6}` the pause falls in the fourth pump, two waits follow, and the events must match the unpaused run, including its closing completion. Today only the aborted counterpart of that situation is checked, and it ends with result 5.

A pause and a resume inside the same pump deserve a case too, since a quick double click can deliver both before the tester looks at the flag. The pump keeps actions scheduled for one number in the order they were given, so `PauseBetween(3, 3)` pauses and then resumes. By the time the poll reads the flag it is clear again, and the formula gives 0 waits. I also check `pump.idle()`, because without it this case would pass even if neither action had run.

The log needs its own case. The contract says that the pause and resume lines go into the test log when `CreateLog` is True, and the log writes them as "Test paused at" and "Test resumed at" followed by a stamp. Stamps depend on the clock, so a small `PauseLines` helper keeps just the fixed openings, in order. Two pauses in one run, at pumps 1 to 3 and 4 to 6, must give paused, resumed, paused, resumed, and 4 waits altogether. I leave the log's final result out, since this case is about the pauses.

That same case then runs a second speaker test on the same card. An abort lingers into the next run, as the comment "The abort stays" records, so it is worth showing the contrast for a pause that was resumed. The later run of three tones must add no wait, leaving the total at 4, and must end in `completion(Again|3)`.

Wait counts are only meaningful if other runs do not wait. The eight-tone case already expects 8 processed pumps, so I add that its list of waits is empty. The abort at pump 3 gets the same check, because the card is not paused there. In the last-tone abort case the pause comes in pump 2 and the abort in pump 3, so exactly one wait lies between them, and I pin that number. Under the present checks, extra waits in these three cases would go unseen.

For structure, I put `PauseBetween` in a small fixture derived from `SoundTest` and derive the parameterized fixture from that. The shared fixture header could hold the helper, but it is needed only for the speaker's tones here, so keeping it local is the smaller step. The existing abort cases keep their direct `pump.at` calls, since they never resume and would gain nothing from the helper.

One risk is a schedule whose resume number is never reached, because a paused run would then wait forever. In each case I choose, the resume number is either the pause's own pump or one that the waits themselves reach, so this cannot happen while waits keep pumping. The other risk is the fake player's tone list, which keeps growing across calls. The comparison therefore expects twice the first run's size and looks at the second half. No production behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// CSoundCard.TestSpeaker with the fake media player's tones, and IsSoundCardPresent.
+// CSoundCard.TestSpeaker with the fake media player's tones, paused and resumed too, and IsSoundCardPresent.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -19,6 +19,16 @@
   const std::string prefix = "status(" + name + "|||";
   for (const auto& line : events)
     if (line.rfind(prefix, 0) == 0) out.push_back(std::stoi(line.substr(prefix.size())));
+  return out;
+}
+
+// The pause and resume lines of a test log, in order and without their stamps.
+Strings PauseLines(const CTestLog& log) {
+  Strings out;
+  const auto messages = log.Messages();
+  for (const auto& line : *messages)
+    for (const char* start : {"Test paused at ", "Test resumed at "})
+      if (line.rfind(start, 0) == 0) out.push_back(start);
   return out;
 }
 
@@ -54,6 +64,8 @@
   EXPECT_EQ(player.commands().back(), "close all");
   // The pump runs once per tone, so eight tones give eight pumps.
   EXPECT_EQ(pump.processCount(), 8);
+  // Without a pause the run never waits in the event loop.
+  EXPECT_TRUE(pump.waits().empty());
 }
 
 TEST_F(SoundTest, FrequenciesCoverOneTo255Hertz) {
@@ -93,6 +105,8 @@
   EXPECT_EQ(player.tones().size(), 3u);
   EXPECT_EQ(Events().back(), "completion(Speaker|5)");
   EXPECT_EQ(BarePercents(Events(), "Speaker").back(), 100);
+  // An abort of a test that is not paused ends it without a wait.
+  EXPECT_TRUE(pump.waits().empty());
 
   // The abort stays: a later speaker test sounds one tone and ends aborted.
   journal.clear();
@@ -123,8 +137,79 @@
   pump.at(3, [this] { card->AbortTest(); });
   // Here the pause comes after the second and last tone, so the abort finds no tone left to sound.
   EXPECT_TRUE(Speak("Speaker", 2));
+  // One wait: the pump that brings the abort.
+  EXPECT_EQ(pump.waits().size(), 1u);
   EXPECT_EQ(player.tones().size(), 2u);
   EXPECT_EQ(Events().back(), "completion(Speaker|5)");
+}
+
+class SpeakerPause : public SoundTest {
+ public:
+  // Pauses inside pump `pauseAt` and resumes inside pump `resumeAt`. Nothing may be sounded or
+  // reported in between.
+  void PauseBetween(int pauseAt, int resumeAt) {
+    pump.at(pauseAt, [this] {
+      card->PauseTest();
+      tonesAtPause = player.tones().size();
+      eventsAtPause = Events().size();
+    });
+    pump.at(resumeAt, [this] {
+      EXPECT_EQ(player.tones().size(), tonesAtPause);
+      EXPECT_EQ(Events().size(), eventsAtPause);
+      card->ResumeTest();
+    });
+  }
+
+  size_t tonesAtPause = 0;
+  size_t eventsAtPause = 0;
+};
+
+// The pump numbers count from the start of the paused run.
+struct PauseCase {
+  int32_t tones, pauseAt, resumeAt;
+};
+
+class ResumedSpeakerPause : public SpeakerPause, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ResumedSpeakerPause, SoundsAndReportsWhatAnUnpausedRunDoes) {
+  const auto [tones, pauseAt, resumeAt] = GetParam();
+  EXPECT_TRUE(Speak("Speaker", tones));
+  const Strings unpaused = Events();
+  const auto frequencies = player.tones();
+
+  // The same seed gives the second run the same frequencies.
+  journal.clear();
+  hvx::randomize(kSeed);
+  PauseBetween(pump.pumpCount() + pauseAt, pump.pumpCount() + resumeAt);
+  EXPECT_TRUE(Speak("Speaker", tones));
+  EXPECT_EQ(Events(), unpaused);
+  ASSERT_EQ(player.tones().size(), 2 * frequencies.size());
+  EXPECT_TRUE(std::equal(frequencies.begin(), frequencies.end(), player.tones().begin() + tones));
+  // Every pump after the pause, up to the one that resumes, is a wait.
+  EXPECT_EQ(pump.waits().size(), static_cast<size_t>(resumeAt - pauseAt));
+  EXPECT_EQ(pump.processCount(), 2 * tones);
+  EXPECT_TRUE(pump.idle());
+}
+
+// After the first tone, between tones, after the last, after an only tone, and taken back at once.
+INSTANTIATE_TEST_SUITE_P(Sound, ResumedSpeakerPause,
+                         ::testing::Values(PauseCase{4, 1, 2}, PauseCase{4, 2, 5}, PauseCase{4, 4, 6},
+                                           PauseCase{1, 1, 2}, PauseCase{4, 3, 3}));
+
+TEST_F(SpeakerPause, EachPauseIsLoggedWithItsResumptionAndLeavesNoTrace) {
+  card->CreateLog(true);
+  PauseBetween(1, 3);
+  PauseBetween(4, 6);
+  EXPECT_TRUE(Speak("Speaker", 4));
+  EXPECT_EQ(player.tones().size(), 4u);
+  EXPECT_EQ(pump.waits().size(), 4u);
+  EXPECT_EQ(PauseLines(*card->TestLog()),
+            (Strings{"Test paused at ", "Test resumed at ", "Test paused at ", "Test resumed at "}));
+
+  // Unlike an abort, a resumed pause does not reach into the next test.
+  EXPECT_TRUE(Speak("Again", 3));
+  EXPECT_EQ(pump.waits().size(), 4u);
+  EXPECT_EQ(Events().back(), "completion(Again|3)");
 }
 
 TEST_F(SoundTest, ARunTimeErrorDuringTheTonesTakesTheErrorPath) {
